Two TraceWriter tests, the one for pieces handed over before the writer goes and the one for a handle closed aside, each spell out the same loop that posts numbered pieces and records the expected bytes. State that logic once, so the two cannot drift apart, and keep what both tests check.

Both tests run the same loop. It makes a piece numbered n, appends its bytes to `expected`, and then hands the buffer to `writer.post`. Only two values differ: the first test asks for 5 pieces with a size argument of `1 << 20`, the second for 3 pieces with 1000. The order inside the loop matters, because `post` takes the buffer's bytes and leaves an empty buffer in its place. If one copy were changed to append after posting, its `expected` would no longer describe the file.

I move the loop into a helper, `postPieces`, beside `contents` in the test file. It takes the writer, the count and the size, and returns the bytes that it handed over. Returning them suits both tests better than filling a reference parameter, since each needs the expected text of a single run of pieces. A fixture would be heavier than this needs: the setup around the loops differs, with one test calling `closeAside` first and the other letting the writer go out of scope without a `wait`. Those differences are what the tests are about, so they stay in the test bodies.

One detail must survive the move. The append uses `constData()` and `size()` rather than the `QByteArray` itself, because appending a whole `QByteArray` to an empty one may share its storage instead of copying it. The buffer handed to the writer should belong to the writer alone, so I keep that form and say why in a comment.

For the first test, the present loop posts pieces 0 to 4 with size argument 1048576, and `postPieces(writer, 5, 1 << 20)` posts the same five in the same order. For the second, pieces 0 to 2 with size 1000 come from `postPieces(writer, 3, 1000)`. Assigning the result equals appending because `expected` holds nothing before either loop. The comparisons with `contents(path)` stay as they are, and no new test is needed.

@@ -20,6 +20,19 @@
     while (text.size() < size) text += static_cast<char>('a' + (text.size() + n) % 26);
     text += '\n';
     return text;
+}
+
+// Hands over `count` pieces numbered from 0 and returns the bytes they add to the file.
+QByteArray postPieces(TraceWriter& writer, int count, qsizetype size)
+{
+    QByteArray expected;
+    for (int n = 0; n < count; ++n) {
+        QByteArray buffer = piece(n, size);
+        // Copied, not shared, and before the post, which empties the buffer.
+        expected.append(buffer.constData(), buffer.size());
+        writer.post(buffer);
+    }
+    return expected;
 }
 
 QByteArray contents(const QString& path)
@@ -67,11 +80,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         TraceWriter writer(file);
-        for (int n = 0; n < 5; ++n) {
-            QByteArray buffer = piece(n, 1 << 20);
-            expected.append(buffer.constData(), buffer.size());
-            writer.post(buffer);
-        }
+        expected = postPieces(writer, 5, 1 << 20);
     }
     EXPECT_EQ(contents(path), expected);
 }
@@ -90,11 +99,7 @@
         TraceWriter writer(file);
         writer.closeAside(fd);
         writer.closeAside(-1); // no handle: nothing happens
-        for (int n = 0; n < 3; ++n) {
-            QByteArray buffer = piece(n, 1000);
-            expected.append(buffer.constData(), buffer.size());
-            writer.post(buffer);
-        }
+        expected = postPieces(writer, 3, 1000);
         writer.wait();
         EXPECT_EQ(contents(path), expected);
     }
